Looking into agent settings or CI definitions with ordinary readers such as cut, nl, comm, tree or ag is refused as if it were a write. Let these plain readers through, but still treat tree and ag as possible writers when their options make them write or start another program.

The guard keeps a table of commands that only read, and a command missing from it is probably judged as a possible writer of every path it names. The table has sha256sum, md5sum, strings, sed, find and sort, but not cut, tac, nl, comm, column, the checksum tools cksum, sha1sum, sha512sum and b2sum, tree or ag. A member who runs `cut -c1-80 .claude/settings.json` therefore probably gets a refusal about writing settings, although cut can only print. That is misleading, and it pushes people towards cat for no reason.

I extend the table, because the distinction already lives there. Skipping the path check for particular file names would be the wrong place, since what matters is the program and not the path. Most of the new names have no option or operand that names an output file, so a table entry is enough for them. I leave uniq out on purpose: its second operand is a file it writes, and an unquoted pattern can supply that operand without the guard counting it.

tree and ag need conditions, in the same style as sort and find. tree writes its listing to a file with `-o`, and `-R` can leave `00Tree.html` files behind, so a single-dash word holding either letter keeps tree out of the readers. This also catches clusters such as `-ao`. The test can be too strict when an option's value happens to start with a dash, which is the safe direction. ag can hand its matches to another program through `--pager`, so I exclude that option with `long_option`, including the abbreviation `--pag` and the `--pager=…` form.

With the present lines `tree -a .claude` is not a reader, because tree is not in the table; with the new lines it is one. `tree -o .claude/list.txt .` is not a reader before or after, since `-o` holds the letter `o`. A test should pin both of these, along with `ag hooks .claude` as a reader, `ag --pager=tee hooks .claude` as none, and one plain entry such as cut. Any other caller that asks whether a command only reads gets the wider answer too, so those callers still have to be checked.

@@ -371,7 +371,9 @@
     "stat",    "test",     "[",        "[[",      "echo",   "printf",  "realpath",
     "readlink", "basename", "dirname", "od",      "xxd",    "hexdump", "strings", "shasum",
     "sha256sum", "md5",    "md5sum",   "du",      "true",   "false",   ":",      "type",
-    "which",   "sed",      "find",     "sort",
+    "which",   "sed",      "find",     "sort",    "cut",    "tac",     "nl",     "rev",
+    "fold",    "paste",    "join",     "comm",    "column", "cksum",   "sha1sum",
+    "sha512sum", "b2sum",  "tree",     "ag",
 };
 
 bool contains_lower(std::string_view lower, std::string_view part) {
@@ -520,6 +522,17 @@
     return !any([](std::string_view w) {
       return (is_cluster(w) && w.find('o') != w.npos) || long_option(w, "--output", 3);
     });
+  }
+  if (base == "tree") {
+    // -o names a file for the listing; -R can leave a 00Tree.html in the directories.
+    return !any([](std::string_view w) {
+      return w.starts_with('-') && !w.starts_with("--") &&
+             w.find_first_of("oR", 1) != w.npos;
+    });
+  }
+  if (base == "ag") {
+    // --pager hands the matches to another program, which may write.
+    return !any([](std::string_view w) { return long_option(w, "--pager", 5); });
   }
   if (base == "find") {
     return !any([](std::string_view w) {
